The merge window's twelve editing and scroll buttons can only be worked with the mouse, which makes arranging many tiles slow. Give each of them a key: Ctrl+N for a new pack, Ctrl+Del to dissolve one, Ins and Del to add and remove, Ctrl+Left and Ctrl+Right to move earlier and later, Up and Down for the list, PgUp and PgDown for the packs, Left and Right for the strip. A key must do nothing while its button is disabled or a mouse button is held. Holding a key may repeat scrolling but not editing. Each button's tooltip should show its key.

MakeButtons describes twelve buttons in the specs table: six editing buttons with column -1 and six scroll buttons placed in the side column. Each row carries an engine operation, and the loop connects that operation to TGlyfButton::clicked, followed by Refresh(edits). The clicked signal is the only trigger this loop sets up, so none of these operations has a key here. Someone who takes tiles out of a pack with remove_button, one selection after another, has to travel between the paint box and the button row every time. Captions such as "⇑" or "◁" also leave room for a hint that tells the user which key belongs to which button.

The specs table is the natural home for the keys, because it already ties name, caption, place and operation together. I add the key as text next to the caption and turn it into a QKeySequence with fromString, whose default is the portable format, so "PgDown" or "Ctrl+Del" is read the same way in any language. A separate key switch in a keyPressEvent override would need a declaration in the class, and it would also repeat the list of operations in a second place that could drift from the table.

The shortcut should not call click() on its own. If it did, it would need its own copy of the Refresh(edits) call, and the distinction between editing and scrolling would exist twice. Instead, QShortcut::activated emits the button's own clicked signal, so the existing connection does the rest. Take Del as an example. Today it reaches no operation in this table. With the shortcut, and with remove_button enabled, it runs e.TakeOut() and then Refresh(true), exactly as a mouse click on that button does. Down runs e.ScrollList(1) and then Refresh(false), so scrolling by key still does not count as a change to the layout.

Emitting a signal does not respect the enabled state by itself, so the handler has to check b->isEnabled(). The buttons' enabled states are refreshed after every operation, which makes them the right source for this decision. When the list cannot scroll further and list_down_button is disabled, pressing Down therefore does nothing. I prefer this to asking the engine again from the shortcut, because key and button then cannot disagree.

Keys also open a situation that a mouse user hardly meets: an operation can start while a tile is being dragged or a rubber band is being drawn. Del in the middle of a drag could take tiles out of a pack while the engine still holds the state of that drag. The engine has a Dragging() query, but it probably does not cover a press that has not moved yet, and I would have to check when it goes back to false. QGuiApplication::mouseButtons() answers the simpler question, whether any mouse button is down, so the handler ignores the key in that case.

Auto-repeat needs a decision as well, since QShortcut repeats by default. For scrolling that is useful: holding Right should walk along the strip. For editing it is risky, because a held Ctrl+N could run e.NewPack() many times. setAutoRepeat(!edits) uses the flag the loop already computes, so an editing key acts once per press and a scroll key keeps going.

The choice of keys should keep the related pairs apart. Left and Right scroll the strip, while Ctrl+Left and Ctrl+Right move tiles, so the key that changes the layout needs the modifier. Enter and Esc stay out of the table, because SkinDialog already has SetKeyButtons for tying them to the dialog's own buttons. The tooltip shows the sequence in its native text form, so the keys can be found without any documentation, and the captions and button positions stay as they are.

A test should show and activate the window, then send Del with remove_button enabled and expect the same engine state and Changed() value as after a click. It should also send a key whose button is disabled and expect no change, and scroll by key and expect Changed() to remain false. Repeated key events for Ctrl+N should build one pack only, and a key sent while a mouse button is held should be ignored. Finally, each of the twelve buttons should have a non-empty tooltip, which would catch a misspelled key name in the table.

@@ -5,6 +5,7 @@
  * paint box. Only the editing buttons mark the layout changed. OK collects the packs, shows a
  * notice when a pack holds a single video, keeps the layout as saved and turns packs into merge
  * tasks, raising the caller's merge flag. Cancel offers to save unsaved changes first.
+ * The editing and scroll buttons also answer to keys, which their tooltips show.
  */
 #include "ui/editing/TForm_merge.h"
 
@@ -12,7 +13,10 @@
 #include "ui/controls/TGlyfButton.h"
 #include "ui/editing/MergePaintBox.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace quavix::ui {
 
@@ -71,6 +75,7 @@
         TGlyfButton** button;
         const char* name;
         const char* caption;
+        const char* key; // in QKeySequence's portable text form
         // A negative column puts the button in the editing row, which also marks it as one that
         // changes the layout.
         int column; // -1: in the row under the paint box, else y in the column
@@ -81,20 +86,20 @@
     // buttons follow 14 pixels lower.
     const int packsY = kPaintTop + editing::kPackTop;
     const Spec specs[] = {
-        {&merge_button, "merge_button", "新規パック", -1, [&] { e.NewPack(); }},
-        {&split_button, "split_button", "パック解除", -1, [&] { e.DissolvePack(); }},
-        {&add_button, "add_button", "追加", -1, [&] { e.PutIn(); }},
-        {&remove_button, "remove_button", "削除", -1, [&] { e.TakeOut(); }},
-        {&prev_button, "prev_button", "◀ 前へ", -1, [&] { e.MoveEarlier(); }},
-        {&next_button, "next_button", "次へ ▶", -1, [&] { e.MoveLater(); }},
-        {&list_up_button, "list_up_button", "▲", kPaintTop, [&] { e.ScrollList(-1); }},
-        {&list_down_button, "list_down_button", "▼", kPaintTop + 30 + kGap,
+        {&merge_button, "merge_button", "新規パック", "Ctrl+N", -1, [&] { e.NewPack(); }},
+        {&split_button, "split_button", "パック解除", "Ctrl+Del", -1, [&] { e.DissolvePack(); }},
+        {&add_button, "add_button", "追加", "Ins", -1, [&] { e.PutIn(); }},
+        {&remove_button, "remove_button", "削除", "Del", -1, [&] { e.TakeOut(); }},
+        {&prev_button, "prev_button", "◀ 前へ", "Ctrl+Left", -1, [&] { e.MoveEarlier(); }},
+        {&next_button, "next_button", "次へ ▶", "Ctrl+Right", -1, [&] { e.MoveLater(); }},
+        {&list_up_button, "list_up_button", "▲", "Up", kPaintTop, [&] { e.ScrollList(-1); }},
+        {&list_down_button, "list_down_button", "▼", "Down", kPaintTop + 30 + kGap,
          [&] { e.ScrollList(1); }},
-        {&GlyfButton4, "GlyfButton4", "⇑", packsY, [&] { e.ScrollPacks(-1); }},
-        {&GlyfButton5, "GlyfButton5", "⇓", packsY + 30 + kGap, [&] { e.ScrollPacks(1); }},
-        {&GlyfButton2, "GlyfButton2", "◁", packsY + 2 * (30 + kGap) + 14,
+        {&GlyfButton4, "GlyfButton4", "⇑", "PgUp", packsY, [&] { e.ScrollPacks(-1); }},
+        {&GlyfButton5, "GlyfButton5", "⇓", "PgDown", packsY + 30 + kGap, [&] { e.ScrollPacks(1); }},
+        {&GlyfButton2, "GlyfButton2", "◁", "Left", packsY + 2 * (30 + kGap) + 14,
          [&] { e.ScrollStrip(-1); }},
-        {&GlyfButton3, "GlyfButton3", "▷", packsY + 3 * (30 + kGap) + 14,
+        {&GlyfButton3, "GlyfButton3", "▷", "Right", packsY + 3 * (30 + kGap) + 14,
          [&] { e.ScrollStrip(1); }},
     };
     // Editing buttons are laid out left to right from the margin, each kGap past the previous one.
@@ -119,6 +124,17 @@
             click();
             Refresh(edits);
         });
+        // The key goes through the button's own signal. It is ignored while the button is
+        // disabled, and while a mouse button is held, so it cannot cut into a drag.
+        const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(s.key));
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        // A held key keeps scrolling but edits only once.
+        shortcut->setAutoRepeat(!edits);
+        connect(shortcut, &QShortcut::activated, b, [b] {
+            if (b->isEnabled() && QGuiApplication::mouseButtons() == Qt::NoButton)
+                emit b->clicked();
+        });
     }
     cancel_button =
         MakeButton(QStringLiteral("cancel_button"), QStringLiteral("キャンセル"), false);
